The window memory tests barely check that names are kept apart. The cases for a name nobody remembered, for unchanged windows and for other kept state each store under a single name or under none, so a memory that mixed up its entries could still pass them.

Please cover several names side by side: window geometry, the rule that an unchanged window writes nothing, and the kept bytes. Also check that later bytes under a name replace the earlier ones. Otherwise one window could come up in another's place unnoticed. The existing checks must stay.

`WindowMemory` is a store keyed by name: `restore` and `remember` take a window and a name, and `state` and `rememberState` do the same for raw bytes. The name is the only thing that separates one window's entry from another's. The cases I am looking at hardly exercise that. The one for "never seen" calls `restore` without anything having been remembered in the test, the write check uses only "still", and the byte check stores only under "look of the test".

The gap is easiest to see with a faulty store that ignores the name and keeps one geometry for everybody. With the present lines, the 321 by 234 window restored under "never seen" still keeps its size if nothing has been stored yet, so the check passes. With a 200 by 150 window remembered under "seen" beforehand, the same faulty store gives back 200 by 150 and the expectation of 321 by 234 fails. A correct store leaves 321 by 234 in both situations, so the expected value does not change.

For geometry I want a case in which both names hold something, because an unknown name and a known one may well take different paths. One window stands at 40, 50 with 320 by 240, the other at 120, 90 with 280 by 180, and both are remembered before either is restored. The two rectangles differ in all four numbers, so mixing up only the place or only the size also shows. If the later window overwrote the earlier one, "list" would come back as 120, 90 with 280 by 180. I show both windows before remembering them, so that their geometry is that of real windows on the screen, and I keep the numbers small so that they should fit on a modest test screen.

The write check needs a second name for a different reason. `remember` skips writing when the window stands where it stood, and that comparison has to be made per name. After the window grows to 310 by 200 and is remembered under "still", the same window under "still too" is new to the file and must be written. A comparison against the last geometry seen under any name would find 310 by 200 unchanged and skip it, and that window would lose its place. The present lines end before this situation arises.

The opposite mistake matters as well: an implementation could treat a change of name as a change of geometry. So I remember the window under "still" once more, after "still too" has been written, and expect the file to be untouched. The inode and modification time that `file()` returns serve for both directions. I take a fresh reading before each step, because comparing with `written` would only show that the file changed at some point since the first write.

For the kept bytes, the value under "look of the test" has 10 bytes including a NUL. I ask for "feel of the test" while that value is stored and expect an empty array, then give it "other" and check both names. After that I store "short" under the first name. It has 5 bytes, so a store that appended or kept a tail of the old value would return something else than "short". The second name must still answer "other" at the end.

I considered checking the text of the preferences file directly, since the write check already knows its path. That would tie the tests to how entries are spelled in the file, which callers do not depend on. Going through the four public functions pins the behaviour and leaves the format free. I also leave out using one name for both a geometry and a state, because the interface does not say whether those two share their names, and a test should not settle that by accident.

No production code has to change, and the expectations already there stay as they are. I cannot settle from the tests alone how `remember` compares geometries, but the per-name comparison is probably what it does, since the existing check already distinguishes an unchanged size from a changed one. The new names are used by no other check in these cases, so the added entries should not disturb them.

@@ -16,7 +16,10 @@
 {
     QWidget window;
     window.resize(321, 234);
-    // A name that was never remembered leaves the size as it was.
+    QWidget other;
+    other.resize(200, 150);
+    WindowMemory::remember(other, "seen");
+    // A name that was never remembered leaves the size as it was, whatever is kept under another.
     WindowMemory::restore(window, "never seen");
     EXPECT_EQ(window.size(), QSize(321, 234));
 }
@@ -42,6 +45,25 @@
     WindowMemory::restore(second, "notes");
     // The geometry kept under "notes" is given to another widget in full.
     EXPECT_EQ(second.geometry(), QRect(40, 50, 320, 240));
+}
+
+TEST(WindowMemory, eachNameHasItsOwnPlace)
+{
+    QWidget list;
+    list.setGeometry(40, 50, 320, 240);
+    list.show();
+    WindowMemory::remember(list, "list");
+    QWidget editor;
+    editor.setGeometry(120, 90, 280, 180);
+    editor.show();
+    WindowMemory::remember(editor, "editor");
+    // Both are kept before either is asked for; the later one must not stand in for the earlier.
+    QWidget nextList;
+    WindowMemory::restore(nextList, "list");
+    EXPECT_EQ(nextList.geometry(), QRect(40, 50, 320, 240));
+    QWidget nextEditor;
+    WindowMemory::restore(nextEditor, "editor");
+    EXPECT_EQ(nextEditor.geometry(), QRect(120, 90, 280, 180));
 }
 
 TEST(WindowMemory, theLastPlaceCounts)
@@ -77,6 +99,14 @@
     window.resize(310, 200);
     WindowMemory::remember(window, "still");
     EXPECT_NE(file(), written);
+    // Under another name the same size is new and must be written.
+    const auto underOneName = file();
+    WindowMemory::remember(window, "still too");
+    EXPECT_NE(file(), underOneName);
+    // The first name still knows its size, so there is nothing to write for it.
+    const auto underBothNames = file();
+    WindowMemory::remember(window, "still");
+    EXPECT_EQ(file(), underBothNames);
 }
 
 TEST(WindowMemory, aWindowThatStoodOnAScreenThatIsGoneComesBackWhereItCanBeSeen)
@@ -101,4 +131,13 @@
     const QByteArray bytes("a;b=\0\n\"c\"", 10);
     WindowMemory::rememberState("look of the test", bytes);
     EXPECT_EQ(WindowMemory::state("look of the test"), bytes);
+    // Another name has nothing yet, and what it is given leaves the first one alone.
+    EXPECT_EQ(WindowMemory::state("feel of the test"), QByteArray());
+    WindowMemory::rememberState("feel of the test", QByteArray("other"));
+    EXPECT_EQ(WindowMemory::state("feel of the test"), QByteArray("other"));
+    EXPECT_EQ(WindowMemory::state("look of the test"), bytes);
+    // Later bytes take the place of the earlier ones in full, though they are fewer.
+    WindowMemory::rememberState("look of the test", QByteArray("short"));
+    EXPECT_EQ(WindowMemory::state("look of the test"), QByteArray("short"));
+    EXPECT_EQ(WindowMemory::state("feel of the test"), QByteArray("other"));
 }
